The look-up test for the opening indexes covers three queries, and it accepts any plan that mentions an index and has no scan. The look-ups served by removedEntriesIdee, schedulecommittedentriesScheduleIdee and categoriesParentIdee are not checked, and a query that uses the wrong index would still pass. Please check one look-up for each opening index and require that it searches with that very index, without a separate sort. Please also check that an index made by an opening, after it was missing, serves its look-up as well as the one in the template database does. A wrong column list would otherwise only slow documents down.

ServeLookUpsByIdentifier runs three SELECT statements through queryPlan and passes when the plan contains "INDEX" and does not contain "SCAN". Those statements look up an entry by creator and number, a split entry's lines, and an account's register. TLMOpeningIndexes has six entries, so the indexes on removedentries, schedulecommittedentries and categories have no look-up in this test. If one of them had the wrong columns, this test would stay green, and the only effect would be slower documents.

The condition is also loose for the three statements it does cover, because it never says which index is expected. The entries table has two opening indexes, entriesIdee and entriesAccountIdee. If the register look-up came back with a search through some other index on the same table, the word "INDEX" would be present, "SCAN" would be absent, and the check would pass. I want each query tied to the name of the index that exists for it.

So I put the queries into a table, lookUps, that pairs an index name with its SQL. The three existing statements stay as they are, and the three new ones follow the columns in the index definitions. I considered deriving the SQL from the statement strings in TLMOpeningIndexes, but then a wrong column there would produce an equally wrong query, and the two would agree. Writing the queries out keeps them independent. A static_assert compares the number of look-ups with TLMOpeningIndexes.size(), so a seventh index without a look-up stops the test from compiling. It compares counts only, so a duplicated name would still have to be noticed by a reader.

For the name I search for " INDEX ", the index name and a space, because SQLite writes "USING INDEX name (" or "USING COVERING INDEX name (". The first form is likely for SELECT *, and the second for the query that reads only rowid. Both contain the searched text, and the trailing space means that only the whole name matches. The "SCAN" condition stays, since "SCAN entries USING COVERING INDEX entriesIdee" would name the right index and still read all of it. An empty plan from a statement that fails to prepare still fails the first condition.

Two look-ups have an ORDER BY, and there the index should supply the order too. The schedule index ends in committedDate, so rows for one schedule come out sorted by it. For the register, both index columns are fixed by equality, so the rows come out in rowid order. If SQLite had to sort, the plan would gain a step such as "USE TEMP B-TREE FOR ORDER BY". The present condition accepts that step, so I also require that "TEMP B-TREE" is absent.

Take the categories look-up, "SELECT * FROM categories WHERE parentCreator=1 AND parentNumber=2". It is not run today. With its index in place, the plan should be "SEARCH categories USING INDEX categoriesParentIdee (parentCreator=? AND parentNumber=?)", which passes. If the schedule index lost its third column, the plan would still search with schedulecommittedentriesScheduleIdee but would add the temporary B-tree step. The present condition would accept that plan, and the new one rejects it.

The database in this test is a copy of the template, which already holds the indexes, so the test says nothing about the statements that an opening runs. A second test therefore takes each look-up's plan from the template, drops that index, and calls TLMMakeOpeningIndexes. The plan afterwards must equal the first one, which catches a definition in the header that has drifted from the template. Between the drop and the call, the plan must contain "SCAN", which shows that the dropped index is what avoids the scan. One database is enough for the loop, because each pass restores what it dropped.

The new test also expects the error list to be empty at the end, since nothing in it should fail. It relies on the tables having no other index that could serve these look-ups, which is probably so for the template layout. The comment at the top of the file mentions only row look-ups by identifier, so its wording has to widen to the look-ups of each index. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The opening indexes: a document made before they existed gets them all, a second opening changes
-// nothing, and the row look-ups by identifier use them instead of scanning their tables.
+// nothing, and the look-up that each index is there for uses it instead of scanning the table.
 #include "store/opening/TLMOpeningIndexes.h"
 #include "support/TestDatabase.h"
 #include "support/TestErrorScopes.h"
@@ -22,6 +22,26 @@
     sqlite3_finalize(statement);
     return plan;
 }
+
+// An opening index and a look-up that it is there to serve.
+struct LookUp
+{
+    const char *index;
+    const char *sql;
+};
+
+constexpr LookUp lookUps[] = {
+    {"removedEntriesIdee", "SELECT * FROM removedentries WHERE creator=1 AND number=2"},
+    {"schedulecommittedentriesScheduleIdee",
+     "SELECT * FROM schedulecommittedentries WHERE scheduleCreator=1 AND scheduleNumber=2 "
+     "ORDER BY committedDate"},
+    {"entriesIdee", "SELECT rowid FROM entries WHERE creator=1 AND number=2"},
+    {"splitLineItemsEntryIdee", "SELECT * FROM splitlineitems WHERE entryCreator=1 AND entryNumber=2"},
+    {"categoriesParentIdee", "SELECT * FROM categories WHERE parentCreator=1 AND parentNumber=2"},
+    {"entriesAccountIdee",
+     "SELECT * FROM entries WHERE accountCreator=1 AND accountNumber=2 ORDER BY rowid"},
+};
+static_assert(std::size(lookUps) == TLMOpeningIndexes.size(), "an opening index has no look-up here");
 
 class OpeningIndexes : public TestErrorScopes
 {
@@ -48,16 +68,15 @@
 TEST_F(OpeningIndexes, ServeLookUpsByIdentifier)
 {
     TestDatabase database(TestDatabase::TemplateLayout{});
-    for (const char *lookUp :
-         {"SELECT rowid FROM entries WHERE creator=1 AND number=2",
-          "SELECT * FROM splitlineitems WHERE entryCreator=1 AND entryNumber=2",
-          "SELECT * FROM entries WHERE accountCreator=1 AND accountNumber=2 ORDER BY rowid"}) {
-        const QString plan = queryPlan(database.handle(), lookUp);
-        // Both halves are needed: a step such as "SCAN entries USING INDEX" names an index yet
-        // still reads all of it. A statement that fails to prepare gives an empty plan, which
-        // fails the first half.
-        EXPECT_TRUE(plan.contains(QLatin1String("INDEX")) && !plan.contains(QLatin1String("SCAN")))
-            << lookUp << ": " << qPrintable(plan);
+    for (const LookUp &lookUp : lookUps) {
+        const QString plan = queryPlan(database.handle(), lookUp.sql);
+        const QString use = QStringLiteral(" INDEX ") + QLatin1String(lookUp.index) + ' ';
+        // All parts are needed: a step such as "SCAN entries USING INDEX" names an index yet
+        // still reads all of it, and a temporary B-tree sorts what the index should give in order.
+        // A statement that fails to prepare gives an empty plan, which fails the first part.
+        EXPECT_TRUE(plan.contains(use) && !plan.contains(QLatin1String("SCAN"))
+                    && !plan.contains(QLatin1String("TEMP B-TREE")))
+            << lookUp.sql << ": " << qPrintable(plan);
     }
 }
 
@@ -68,4 +87,18 @@
     EXPECT_FALSE(actual().isEmpty());
 }
 
+TEST_F(OpeningIndexes, ServeTheSameLookUpsWhenMadeByAnOpening)
+{
+    TestDatabase database(TestDatabase::TemplateLayout{});
+    for (const LookUp &lookUp : lookUps) {
+        const QString templatePlan = queryPlan(database.handle(), lookUp.sql);
+        database.exec((QByteArray("DROP INDEX ") + lookUp.index).constData());
+        EXPECT_TRUE(queryPlan(database.handle(), lookUp.sql).contains(QLatin1String("SCAN"))) << lookUp.sql;
+        ASSERT_TRUE(TLMMakeOpeningIndexes(database.handle())) << lookUp.index;
+        const QString plan = queryPlan(database.handle(), lookUp.sql);
+        EXPECT_TRUE(plan == templatePlan) << lookUp.sql << ": " << qPrintable(plan);
+    }
+    EXPECT_TRUE(actual().isEmpty());
+}
+
 } // namespace
